Volume ducks that run at the same time fight over the master volume. Each one writes its own level, so a duck fading in can make the game audible while another should still hold it silent, and a duck being destroyed briefly restores full volume under one still running. Overlapping ducks should work together, with the deepest one deciding what is heard. A duck that stops, early or at its end, should also give up its hold at once. Today the volume stays where the duck left it until the node is destroyed. A duck running alone should fade as it does now.

`VolumeDuckNode::Update` works out a volume from its own phase and writes it straight to `kMasterCategory`. Nothing there knows whether another duck is running. With two running ducks, both write to the same category in every tick, and whichever is updated last decides what the player hears. That order comes from the position in the scheduling list, which has nothing to do with what the mission wants.

Take an overall volume of 80, with one duck in its hold phase and a second one fading in, 0.5 s left of 2 s after the step. The first writes 0 and the second writes 0.75 * 0.8 = 0.6. If the second is updated last, the category ends the tick at 0.6, although the first duck is meant to keep the game silent. In the opposite order it ends at 0. With the new behaviour the result is 0 in either order, because the lower of the two levels is applied.

The destructor has the same blindness. It writes the full overall volume whenever the node is loaded, so destroying one duck lifts the volume under another that is still holding it down, until that other duck's next update. It has to write what the remaining ducks allow, which is the full overall volume only when none of them is holding it lower.

`Stop` has a related gap: it marks the duck as done but writes no volume. A duck stopped halfway through its fade-out leaves the master volume there until the node is destroyed. The same happens without any early stop when the fade-in has zero length. The last hold update writes 0, the next update finds `fadeInLeft_` not above zero and calls `Stop`, and the category stays at 0. With an overall volume of 80, the new `Stop` writes 0.8 at that moment if no other duck is active.

The ducks therefore need a shared record of how much of the overall volume each of them currently leaves. I keep this as a small table local to this source file, holding a node pointer and a gain between 0 and 1. The class declaration needs no new member, and the fade timers stay where they are. `Update` stores its gain, `Stop` and the destructor remove the entry, and one helper writes the master volume from whatever remains.

To combine the gains I take the lowest rather than the product. Two ducks at 0.5 would multiply to 0.25, which is deeper than either asked for. The lowest value also means that a second duck beginning its fade-out under a deeper one changes nothing audible until it becomes the deeper of the two. With no entries the lowest is 1, which is exactly the restored overall volume.

For a lone duck the fade values do not move. The present code multiplies the phase ratio by the overall volume and then clamps the product to between 0 and that volume. I clamp the ratio to between 0 and 1 and multiply afterwards. With 0.5 s left of a 2 s fade-out and an overall volume of 80, both give 0.25 * 0.8 = 0.2. The overall volume is still read at every update, so a changed setting keeps taking effect immediately. What does differ for a lone duck is the additional write when it stops.

The table is a fixed array of 128 entries, which matches the capacity of the node scheduling list, so every duck that list can tick has a place. Should the table ever be full, a further duck is simply not counted, and nothing is written past the end. Removal moves the last entry into the freed place, which is safe because only the minimum matters and order plays no part in it.

Lifetime is the point that needs care, since the table outlives the nodes. The destructor drops the entry before it tests `loaded_`, so no destroyed node can leave a gain behind, even one that was updated without having loaded its properties. That also matters because these nodes come from a pool, where a later duck may well get the same address. An unloaded node still writes no volume when it is destroyed, as now.

A test should run two ducks in both update orders and check that the master volume follows the lower gain, then stop or destroy the deeper one and check that the other's level applies at once. It should also cover a single duck with a zero fade-in, expecting the overall volume right after it stops, and a single duck stopped halfway through its fade-out. Finally, the values of a full lone run should be pinned, so that the move from clamping a volume to clamping a gain stays invisible.

@@ -4,7 +4,8 @@
  * and Stop until it has set loaded_. A sound with an actor and the volume duck stay running and do
  * their work in Update, while the lag node stops itself at its first update. A playing voice holds
  * a pointer back to its node, so voice_ and the VoiceDone callback together decide when that node
- * ends.
+ * ends. Volume ducks that run at the same time share one table of gains in this file, and the
+ * lowest gain in it sets the master volume.
  */
 #include "script/SoundNodes.h"
 
@@ -123,6 +124,49 @@
 
 // ---- volume duck ----
 
+namespace {
+
+// What a duck at work leaves of the overall volume, 0 .. 1.
+struct DuckGain {
+    const VolumeDuckNode* node;
+    float gain;
+};
+
+// As many as the node scheduling list can tick; a duck beyond that is not counted.
+constexpr uint32_t kMaxDuckGains = 128;
+DuckGain duckGains[kMaxDuckGains] = {};
+uint32_t duckGainCount = 0;
+
+void SetDuckGain(const VolumeDuckNode* node, float gain) {
+    uint32_t i = 0;
+    while (i < duckGainCount && duckGains[i].node != node) ++i;
+    if (i == kMaxDuckGains) return;
+    if (i == duckGainCount) ++duckGainCount;
+    duckGains[i] = DuckGain{node, gain};
+}
+
+void DropDuckGain(const VolumeDuckNode* node) {
+    for (uint32_t i = 0; i < duckGainCount; ++i) {
+        if (duckGains[i].node != node) continue;
+        // Only the lowest gain counts, so the order of the entries is free.
+        duckGains[i] = duckGains[--duckGainCount];
+        return;
+    }
+}
+
+// The deepest duck decides; without any the master volume is the overall volume.
+void ApplyDuckGains() {
+    float lowest = 1.0f;
+    for (uint32_t i = 0; i < duckGainCount; ++i)
+        if (duckGains[i].gain < lowest) lowest = duckGains[i].gain;
+    ScriptNodePort& port = NodePort();
+    // The overall volume is a percentage, read again each time so that a changed setting counts
+    // at once.
+    port.SetCategoryVolume(VolumeDuckNode::kMasterCategory, float(port.OverallVolume()) * 0.01f * lowest);
+}
+
+}  // namespace
+
 void VolumeDuckNode::LoadProperties(PropertyReader& reader) {
     reader.GetFloat("pFadeOutTime", &fadeOut_);
     reader.GetFloat("pDuration", &hold_);
@@ -143,39 +187,40 @@
     ScriptNode::Stop();
     // The phase times are used up by one run, so a stopped duck cannot be started again.
     done_ = true;
+    // Gives the volume back at once, as far as the other ducks at work allow.
+    DropDuckGain(this);
+    ApplyDuckGains();
 }
 
 VolumeDuckNode::~VolumeDuckNode() {
-    if (!loaded_) return;
-    ScriptNodePort& port = NodePort();
-    // Restores the overall volume even when the duck was stopped or destroyed halfway.
-    port.SetCategoryVolume(kMasterCategory, float(port.OverallVolume()) * 0.01f);
+    // Before the test, so that the table never keeps a destroyed node.
+    DropDuckGain(this);
+    if (!loaded_) return;
+    // Restores the volume even when the duck is destroyed halfway.
+    ApplyDuckGains();
 }
 
 int32_t VolumeDuckNode::Update() {
-    ScriptNodePort& port = NodePort();
-    // The overall volume is a percentage, read again at each update so that a changed setting
-    // counts at once.
-    const float v = float(port.OverallVolume()) * 0.01f;
-    float volume = 0.0f;
+    float gain = 0.0f;
     if (fadeOutLeft_ > 0.0f) {
         fadeOutLeft_ -= kNodeTickSeconds;
-        // With a fade-out of 2 s, 0.5 s left and an overall volume of 80, this gives 0.25 * 0.8 =
-        // 0.2.
-        volume = fadeOutLeft_ / fadeOut_ * v;
+        // With a fade-out of 2 s and 0.5 s left this gives 0.25; at an overall volume of 80 a
+        // duck alone then sets 0.25 * 0.8 = 0.2.
+        gain = fadeOutLeft_ / fadeOut_;
     } else if (hold_ > 0.0f) {
         hold_ -= kNodeTickSeconds;
-        volume = 0.0f;
+        gain = 0.0f;
     } else if (fadeInLeft_ > 0.0f) {
         fadeInLeft_ -= kNodeTickSeconds;
-        // The mirror of the fade-out: 0.5 s left of 2 s gives 0.75 * 0.8 = 0.6.
-        volume = (1.0f - fadeInLeft_ / fadeIn_) * v;
+        // The mirror of the fade-out: 0.5 s left of 2 s gives 0.75.
+        gain = 1.0f - fadeInLeft_ / fadeIn_;
     } else {
         Stop();
         return 1;
     }
-    // A last float step may pass the end of a phase: keep within 0 .. the overall volume.
-    port.SetCategoryVolume(kMasterCategory, volume < 0.0f ? 0.0f : volume > v ? v : volume);
+    // A last float step may pass the end of a phase: keep within 0 .. 1.
+    SetDuckGain(this, gain < 0.0f ? 0.0f : gain > 1.0f ? 1.0f : gain);
+    ApplyDuckGains();
     return 1;
 }
 
